Fix the key a quick stock receipt gets on a resend. When the answer to a receipt is lost and the user sends it again, StockReceiptKeeper should hand back the same movement id, so that the server recognises the receipt. Today it issues a new id if the product's display name has changed in between, although the name is never sent to the server. The same goods can then be booked twice. A receipt that asks the server for the same booking must keep its key, while a change to anything that is sent must still give a new one. The log should show the current name.

StockReceiptKeeper::prepare decides whether a receipt is a resend. It clears the movement id on the incoming receipt and on a copy of m_last, then compares the two with ==. That operator is defaulted in StockReceipt, so it covers each field of the struct, including productName. If the two are equal, the remembered receipt comes back with its old key. Otherwise m_newId() supplies a fresh one.

receiveStock has a narrower idea of what a receipt is. Its parameters carry the store, the movement id, the product id, the quantity, the unit cost, the fund type, the supplier name and the note. The comment above them says outright that the product name isn't sent and serves the log line only. The keeper and the request therefore disagree about one field, and the keeper is the stricter of the two.

That disagreement matters because the key is the only protection against double booking. The server answers a known movement id with the same content as already booked, while an unknown id is simply a new receipt. If the keeper changes the key for a reason the server never learns about, the server has no way to recognise the resend.

Take a receipt for product p1 named "Trà đào", with quantity 5, unit cost 12000 and fund type "cash". prepare gives it key K1, the server books it, and the answer is lost. Before the user sends again, the name becomes "Trà đào cam sả", and everything else stays the same. Under the present lines previous == receipt is false, so the receipt leaves with K2. The server then books another 5 units and another 60000.

With the comparison limited to what is sent, both receipts produce the same content, so the second one leaves with K1 and the server can answer it as a replay. If the quantity becomes 6 instead, the content differs under either rule and a new key is issued. Editing just the note also still gives a new key, since the note is one of the parameters.

How often the name really changes between two sends depends on how the receiving sheet builds its receipt, which I would still have to check. The catalogue is shared and refreshed, so a rename made on another device is probably the realistic path. I don't need it to be frequent: the keeper exists precisely for the rare lost answer, and its result should not hinge on a label.

The smallest remedy is to clear productName on both sides next to the two movementId clears. It would keep the key today, but it would also empty the name that the log shows, and it keeps a second, hand-maintained list of fields that must agree with the request. If someone later adds another log-only field to StockReceipt, the same fault returns without any sign. I would rather have the keeper and the request share one definition.

Changing the equality operator itself is the other obvious route, and I reject it. It is declared in the header, other code may compare receipts with it, and two receipts with different names really are different values. The question here is whether two receipts ask for the same booking, which is a separate question and belongs in a file-local helper.

So I build the part of the parameters that the receipt itself decides in receiptContent, and receiptParams adds the store id and the movement id to it. receiveStock sends the result of receiptParams, and the keeper compares two results of receiptContent. The parameter names and the conversions stay as they are, so the server receives the same object for a given store and receipt as it does now.

Leaving the store and the key out of the compared part is deliberate. The key is what the comparison decides, so it cannot take part, and any key the caller put in goes on being ignored. The keeper doesn't know the store at all, because receiveStock reads it later. The present comparison doesn't take the store into account either, so nothing is lost there.

Comparing the JSON values has one further effect. The supplier name and the note go through textOrNull before they are compared, so if an absent text and an empty one come out as the same value, they count as the same receipt. The server could not tell those two requests apart, so this is the right answer. The quantities are compared as they are sent, and an unchanged Decimal always converts to the same value.

On a resend, the present code returns *m_last as a whole. That was harmless while equality covered the name, but with the narrower comparison it would hand back the old name and put it in the log. I therefore return the incoming receipt and take only movementId from m_last. In the example, the second receipt carries K1 together with "Trà đào cam sả", and that is the name receiveStock logs.

m_last is then assigned in both cases. On a resend this stores the same key with the current name, which changes nothing for later comparisons. Only the latest receipt is remembered, so going from 5 to 6 and back to 5 still yields a third key. Changing that would need different state in the class, and it is a separate matter. booked() also keeps its role: without it, an identical second delivery would reuse the old key.

A test can drive the keeper with a counting generator. It should prepare a receipt, rename the product, prepare again, and expect the first key along with the new name, with the generator called once. Changing the product id, quantity, unit cost, fund type, supplier name or note, one at a time, should each give a new key. A last case should call booked() and expect a new key for identical content.

@@ -5,7 +5,8 @@
  * functions keyed by a movement id, and after a success the catalogue is told its data changed, so
  * its listeners can follow. The file-local helpers build the queries and do the summing, which
  * keeps the figures the same from models and from raw rows. StockReceiptKeeper supplies the key a
- * receipt must carry before it is passed to receiveStock.
+ * receipt must carry before it is passed to receiveStock. Both work from one definition of what a
+ * receipt asks the server to book, so a resend is recognised by what is sent and by nothing else.
  */
 #include "modules/kho/repository/kho_repository.h"
 #include "core/utils/decimal_ratio.h"
@@ -149,6 +150,34 @@
     return true;
 }
 
+// What a receipt asks the server to book: the parameters of receive_stock_v1 that the receipt
+// itself decides. Two receipts with equal content are the same booking to the server. The product
+// name is left out because it isn't sent; it serves the log line only. A field that is to reach
+// the server belongs here, and the keeper then takes it into account as well.
+QJsonObject receiptContent(const StockReceipt &receipt) {
+    return QJsonObject{{QStringLiteral("p_product_id"), receipt.productId},
+                       {QStringLiteral("p_quantity"), receipt.quantity.toJson()},
+                       {QStringLiteral("p_unit_cost"), receipt.unitCost.toJson()},
+                       {QStringLiteral("p_fund_type"), receipt.fundType},
+                       {QStringLiteral("p_supplier_name"), textOrNull(receipt.supplierName)},
+                       {QStringLiteral("p_note"), textOrNull(receipt.note)}};
+}
+
+// The whole request: the content, the store it is booked in and the key it is sent under.
+QJsonObject receiptParams(const QString &storeId, const StockReceipt &receipt) {
+    QJsonObject params = receiptContent(receipt);
+    params.insert(QStringLiteral("p_store_id"), storeId);
+    params.insert(QStringLiteral("p_movement_id"), receipt.movementId);
+    return params;
+}
+
+// Whether the server would be asked for the same booking by both, whatever their keys and
+// product names. This is narrower than StockReceipt's ==, which compares every field: a product
+// renamed between two sends makes the receipts unequal, yet the goods are the same.
+bool asksForSameBooking(const StockReceipt &a, const StockReceipt &b) {
+    return receiptContent(a) == receiptContent(b);
+}
+
 // Gives one movement per row in the order received, so the server's sorting carries through to the
 // caller.
 QList<StockMovement> movementsOf(const QJsonArray &rows) {
@@ -257,18 +286,9 @@
     const QString storeId = co_await products->readStoreId();
     if (storeId.isEmpty()) throw AppException(kNoStore);
     SupabaseClient &client = products->clientForStore(storeId);
-    // The product name isn't sent; it serves the log line only. The movement id comes from the
-    // caller, because a key made here would differ on each resend and the goods would be booked
-    // again.
-    const QJsonObject params{{QStringLiteral("p_store_id"), storeId},
-                             {QStringLiteral("p_movement_id"), receipt.movementId},
-                             {QStringLiteral("p_product_id"), receipt.productId},
-                             {QStringLiteral("p_quantity"), receipt.quantity.toJson()},
-                             {QStringLiteral("p_unit_cost"), receipt.unitCost.toJson()},
-                             {QStringLiteral("p_fund_type"), receipt.fundType},
-                             {QStringLiteral("p_supplier_name"), textOrNull(receipt.supplierName)},
-                             {QStringLiteral("p_note"), textOrNull(receipt.note)}};
-    PostgrestQuery call = client.rpc(QStringLiteral("receive_stock_v1"), params);
+    // The movement id comes from the caller, because a key made here would differ on each resend
+    // and the goods would be booked again.
+    PostgrestQuery call = client.rpc(QStringLiteral("receive_stock_v1"), receiptParams(storeId, receipt));
     const PostgrestResponse response = co_await call.execute();
     const QJsonObject answer = response.data.toObject();
     // Only a JSON true counts as success. A missing field, a null or the text "true" is treated as
@@ -287,6 +307,8 @@
     result.isReplay = data.value(QStringLiteral("is_replay")).toBool();
     // Comes after the success check, so a refused receipt doesn't set off a refresh.
     products->notifyDataChanged(storeId);
+    // The only use of the product name: it is the one the caller gave for this send, which on a
+    // resend may differ from the name of the first send.
     AppLogger::info(QStringLiteral("kho"), QStringLiteral("Nhap kho nhanh san pham ") + receipt.productName
                                                + QStringLiteral(" - So luong: ") + plainRealText(receipt.quantity)
                                                + u'.');
@@ -399,19 +421,17 @@
     co_await update.execute();
 }
 
-// Compares content only: the key is cleared on both sides, and any key the caller put in is
-// dropped. Sending quantity 5 twice gives the same key; changing it to 6, or editing just the
-// note, gives a new one. Only the latest receipt is remembered, so going back to 5 after 6 gets a
-// third key. A caller must call booked() after a success, or an identical second delivery would
-// reuse the old key.
+// Compares only what the server is sent: any key the caller put in is dropped, and the product
+// name plays no part. Sending quantity 5 twice gives the same key, even if the product was renamed
+// in between; changing it to 6, or editing just the note, gives a new one. A rename must not
+// change the key, because the server never learns of it and would book the goods a second time.
+// Only the latest receipt is remembered, so going back to 5 after 6 gets a third key. A caller
+// must call booked() after a success, or an identical second delivery would reuse the old key.
 StockReceipt StockReceiptKeeper::prepare(StockReceipt receipt) {
-    receipt.movementId.clear();
-    if (m_last) {
-        StockReceipt previous = *m_last;
-        previous.movementId.clear();
-        if (previous == receipt) return *m_last;
-    }
-    receipt.movementId = m_newId();
+    const bool isResend = m_last && asksForSameBooking(*m_last, receipt);
+    // A resend takes over the key alone. The rest stays as handed in, so the log shows the
+    // product's current name.
+    receipt.movementId = isResend ? m_last->movementId : m_newId();
     m_last = receipt;
     return receipt;
 }
